A script's Send can block for good when the client keeps its connection open but does not read: once the socket buffers are full, nothing wakes the server's thread. Stop then has no effect on it, and the destructor of ScriptedServer waits in join, so one stalled client hangs the whole test program instead of failing one test.

Send should give up soon after the server stops and return false, without counting that as a close by the peer. With bytes still to send after a stop, it should send no more. Sending to a client that reads, even slowly, should still complete.

Send passes its bytes to ::send with only MSG_NOSIGNAL, so on an ordinary accepted connection the call blocks whenever the kernel has no buffer space left. Space comes back only when the peer reads. The servers here exist to exercise clients that behave badly or give up, so a client that stays connected and reads nothing is a realistic partner. In that case the thread sits inside ::send, and nothing in Send's loop looks at the stop flag, neither before the call nor after it.

The consequence shows up in the destructor. It calls Stop, which is meant to let the thread finish, and then joins. Run does look at the flag between connections, but it gets there only when the script returns, and the script cannot return while ::send is blocked. If the client lives in the same process and is destroyed after the server, neither side moves again. The interface already promises that Send is false when the server stopped, so this is a broken promise and not a missing feature.

Wait has the right shape already: it tests Stopping, polls for 50 ms at most, and goes round again. I want Send to work the same way. It tests Stopping at the top of its loop, sends with MSG_DONTWAIT, and on EAGAIN polls for POLLOUT for one step before it tries again. The thread then spends at most about 50 ms in any one poll before it sees a stop, which is the delay that Run and Wait have today.

With this, three places need the same bounded poll, so I put it in a small file-local function, PollStep, with the 50 in one constant. It takes the descriptor, the events and an upper limit that defaults to the full step, and it returns true only when poll reports something. A timeout and an interrupted poll both give false, which matches the <= 0 tests that Run and Wait make now. Because PollStep calls std::min, I also include <algorithm>, which the file does not name among its standard headers.

I considered having Stop shut down the connection that is being served. That would wake the blocked call, but the class would have to remember the current descriptor, which means a new member in the header and care about a descriptor that Run may just have closed. The client would also see an end of the connection that the script did not ask for. A send timeout set with SO_SNDTIMEO right after accept4 would work too, but then Send would be correct only because of a setting made elsewhere, and it would also affect scripts that write to the descriptor themselves. Passing the flag on each call keeps the behaviour inside Send.

Take a script that sends 64 MiB in one call to a client that never reads. Under the present lines, ::send copies what the buffers hold and then blocks; Stop sets bl_Stop, but the thread stays in the kernel and join does not return. Under the new lines, the first calls take part of the bytes, the next one fails with EAGAIN, and PollStep waits up to 50 ms for room. After Stop, the next pass finds Stopping true and Send returns false. i_PeerCloses stays at 0, because the stop leaves the function before the branch that increments it.

A client that reads slowly gets the same bytes as before. A partial send shortens str_Bytes through remove_prefix, and when the buffer is full PollStep returns as soon as poll reports room, not at the end of the step. If the peer goes away while Send is waiting, poll reports the error or hang-up without being asked for it, the next ::send fails with something other than EAGAIN or EINTR, and the close is counted as it is today.

Wait keeps its timing. With i_Left at 30 it polls for 30 ms, and with i_Left at 4000 it polls for 50 ms, both before and after, because PollStep takes the smaller of the two values. Run uses the default limit and therefore still polls its listener for 50 ms.

Two details of Send are deliberate. It does not read what the peer sends while it waits for room, because a test script that forwards traffic to a real database probably reads from the same connection itself, and dropping those bytes would corrupt the exchange. And because the flag is tested first, a Send with bytes left that begins after a stop now returns false without sending, where today it would still try. That is what the interface says, and an empty Send still returns true.

A test should pin down the hang itself: a client that connects and never reads, a script that sends far more than the buffers hold, then Stop, with a check that Send returns false within a generous limit and that PeerCloses is still 0. A second case with a client that starts to read late should receive every byte in order, which guards the partial sends and the retry after EAGAIN.

@@ -14,10 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The longest single poll of a server's thread, in milliseconds. Between two polls the thread
+// looks at the stop flag, so this is also about the time that a stop takes to be noticed.
+constexpr int i_PollStepMs = 50;
+
+// Polls the descriptor once, for i_MaxMs or one step, whichever is shorter. True means that one
+// of the events has come, or an error or a hang-up, which poll reports unasked; false means that
+// the time ran out or a signal interrupted the poll.
+bool PollStep(int i_Fd, short i_Events, long long i_MaxMs = i_PollStepMs) {
+    pollfd obj_Poll{i_Fd, i_Events, 0};
+    int i_Ms = static_cast<int>(std::min<long long>(i_MaxMs, i_PollStepMs));
+    return ::poll(&obj_Poll, 1, i_Ms) > 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script fn_Script)
     : obj_Listener(SOCK_STREAM, AF_INET), fn_Script(std::move(fn_Script)) {
@@ -27,8 +45,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Stop comes before join, or Run would go on polling and join would not return. Without a
-    // working listener no thread was started, hence the joinable test.
+    // Stop comes before join, or Run would go on polling and join would not return. The flag also
+    // ends a script that is in Wait, Hold, Drip or Send, even when its peer never reads. Without
+    // a working listener no thread was started, hence the joinable test.
     Stop();
     if (obj_Thread.joinable()) {
         obj_Thread.join();
@@ -53,11 +72,10 @@
 
 void ScriptedServer::Run() {
     while (!Stopping()) {
-        // The 50 ms limit lets the loop look at the stop flag even when nobody connects.
+        // One step at a time, so that the loop looks at the stop flag even when nobody connects.
         // Connections are served one after another, and Run closes each, so a script must not
         // close it.
-        pollfd obj_Poll{obj_Listener.Fd(), POLLIN, 0};
-        if (::poll(&obj_Poll, 1, 50) <= 0) {
+        if (!PollStep(obj_Listener.Fd(), POLLIN)) {
             continue;
         }
         int i_Conn = ::accept4(obj_Listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,8 +102,7 @@
             return true;
         }
         // In short steps, so that a stop is noticed soon.
-        pollfd obj_Poll{i_Conn, POLLIN | POLLRDHUP, 0};
-        if (::poll(&obj_Poll, 1, static_cast<int>(std::min<long long>(i_Left, 50))) <= 0) {
+        if (!PollStep(i_Conn, POLLIN | POLLRDHUP, i_Left)) {
             continue;
         }
         char a_Buf[4096];
@@ -106,12 +123,26 @@
 }
 
 bool ScriptedServer::Send(int i_Conn, std::string_view str_Bytes) {
+    // A peer that does not read lets the socket's buffers fill up. A blocking send would then
+    // wait for that peer and miss a stop, so the wait for room is made in short steps here.
     while (!str_Bytes.empty()) {
-        ssize_t i_Sent = ::send(i_Conn, str_Bytes.data(), str_Bytes.size(), MSG_NOSIGNAL);
+        if (Stopping()) {
+            return false;
+        }
+        ssize_t i_Sent = ::send(i_Conn, str_Bytes.data(), str_Bytes.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (i_Sent < 0 && errno == EINTR) {
             continue;
         }
+        if (i_Sent < 0 && errno == EAGAIN) {
+            // No room yet. What the peer sends meanwhile is left unread, since a script may want
+            // to read it itself. The result does not matter: the next send tells room from a
+            // gone peer.
+            PollStep(i_Conn, POLLOUT);
+            continue;
+        }
         if (i_Sent <= 0) {
+            // A stop and a full buffer are dealt with above, so this is a gone peer.
             std::lock_guard<std::mutex> obj_Lock(obj_Mutex);
             ++i_PeerCloses;
             return false;
